Several export tests write a file with more than one notice, yet they look for a frequency, a reference or a coordination list anywhere in the whole file. An export that puts a value under the wrong notice would therefore still pass. Where the written file holds several notices, the tests should pin down which notice holds the value, that the notices are numbered in order, and that the tail counts them. A mixed list, with a digital notice between two sound notices, should also prove that no checked value leaks into a neighbour. The program itself stays unchanged.

The export tests read the written file into one string, `upd`, and ask `upd.find(...)` whether some text occurs in it. For a file with a single notice that is enough. For a file with two or three notices it answers a weaker question than the one the test means to ask, because a hit says only that the text stands somewhere between the heading and the tail.

The test with the deleted entry shows this best. It checks that "Notice No = 2" is followed by "t_notice_type = T01", that "t_freq_assgn = 98.3" occurs, and that "t_freq_assgn = 98.2" does not. Nothing connects the number 2 to the frequency 98.3. Suppose the exporter wrote 98.3 under notice 1 and 98.1 under notice 2: both strings would still be found, and the tail would still count 2, so these lines would pass.

The digital test has the same gap. Its failure text speaks of the digital notice's own coordination list, but the search covers the whole file. If the block with `t_adm = D` and `t_adm = SUI` were written inside the sound notice, the assertion would hold and the text would be untrue. The contour test is looser still: it reads "t_num_notices =  2" from the tail and looks at none of the notices that this number counts.

The kind of fault this hides is a plausible one. `AppState` carries a single `ntcRecord`, and the exporter probably fills one record after another while it walks the list. A field not emptied between two notices would then appear in the next one. That is exactly the error a search over the whole file cannot notice, since the text is also present where it belongs.

What I want is a small reader that cuts the file into its notices, so that every check can name the notice it means. I put it in the unnamed namespace behind `importAndList`. `noticesOf` starts at each "<NOTICE>\r\n" and runs to the next one, or to "<TAIL>\r\n" for the last. I do not depend on the closing line of a notice or on blank lines between notices, because the cut does not need them and the tests should not grow an opinion on them by accident.

Two facts hold for any file with notices, so the reader checks them itself: the k-th notice carries "Notice No = k", and the tail holds the number of notices found. These are `EXPECT_NE` checks, not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. Non-fatal is also the more useful behaviour here, as the caller goes on to show which values are misplaced. The empty list gives a file without notices and so is not a case for this reader, which its comment says.

The second helper, `noticesHolding`, returns the numbers of the notices in which a text occurs. I prefer this to indexing, such as `notices[1].find(...)`, for two reasons. Indexing needs a size assertion first, or a short file crashes the test program. It also proves only that the text is present, while a comparison with `Numbers{2}` demands notice 2 and no other, and a failure prints the numbers actually found.

With the correct export of the deleted-entry test, the present line for 98.3 gets some position and passes. The new line gets `{2}` and passes too. With the two frequencies swapped, the present line still passes, whereas the new one gets `{1}` where `{2}` is expected, and the one for 98.1 gets `{2}` where `{1}` is expected. If 98.3 were written in both notices, the result would be `{1, 2}`, which fails as well.

Another way would be to compare each export with a complete expected text. That would be stricter, but it would fix every field and the order of fields in every notice, and the heading is stamped to the second. These tests deliberately name the few lines they care about, and I keep to that. Nor is importing the file again a replacement, because an import probably accepts more than one layout.

In the locale test I have to be careful with the expected text. The line "t_freq_assgn = 98.5\r\n" is already pinned with its line end, so it moves over whole and must be in notice 1. For the frequencies 100 and 479.25 I have no established spelling of the line's end. I therefore match only the start of the value, in notices 2 and 3, and leave the exact value to the import that follows there.

The contour test keeps its check of the tail and gains the contents. The sound notice with 98.1 has to be notice 1, the allotment notice with the reference R1 has to be notice 2, and no line "t_notice_type = DA1" may occur in the file. That last search rightly covers the whole file, because a type that must be absent has no notice to belong to. The search for 98.2 in the deleted-entry test stays as it is for the same reason.

The existing cases do not put a digital notice between two others, so I add one that does. The remarks of its sound notices are "à ONE" and "à THREE", and the digital notice has neither a remark nor a frequency. If the first remark stayed in the record, the result for "t_remarks = \xE0 ONE" would be `{1, 2}` instead of `{1}`. If the reference R1 or the administration SUI stayed, the third notice would show up beside the second. Six texts in a table cover both directions.

The test of the killed export needs the same treatment for its final file. At present it looks for 98.2 and for the tail, and calls that the whole file. An export that lost the first notice's frequency would satisfy both lines. Asking for 98.1 in notice 1 and 98.2 in notice 2 makes that description accurate, and it applies in the local folder and in the network folder alike.

Nothing outside the tests has to change, and no check gets weaker: each replaced search becomes a comparison that can succeed only if the old search would have succeeded. The expected lines are ones the export tests already rely on, such as the remark in Windows-1252 bytes and the tail's count after two spaces. The one assumption I make is that a digital notice carries the same "Notice No" line as a sound one, which is very probably so, since both are counted in the same tail.

@@ -51,6 +51,43 @@
     app::buildNtcIndex(f.state, rows);
 }
 
+// Numbers of notices in an exported file, counted from 1 as the file counts them.
+using Numbers = std::vector<std::size_t>;
+
+// Cuts an exported file that holds notices into the text of each one, in file order: from behind
+// its "<NOTICE>" line to the next notice or the tail. Checks on the way that the notices are
+// numbered in order and that the tail counts them all.
+std::vector<std::string> noticesOf(const std::string& upd)
+{
+    const std::string open = "<NOTICE>\r\n", tail = "<TAIL>\r\n";
+    std::vector<std::string> notices;
+    const std::size_t end = upd.find(tail);
+    for (std::size_t at = upd.find(open); at < end;) {
+        at += open.size();
+        const std::size_t next = std::min(upd.find(open, at), end);
+        notices.push_back(upd.substr(at, next - at));
+        at = next;
+        const std::string number = std::to_string(notices.size());
+        EXPECT_NE(notices.back().find("Notice No = " + number + "\r\n"), std::string::npos)
+            << "the number of notice " << number;
+    }
+    EXPECT_NE(upd.find(tail + "t_num_notices =  " + std::to_string(notices.size()) + "\r\n"), std::string::npos)
+        << "the tail counts the notices";
+    return notices;
+}
+
+// The numbers of the notices that hold the text, so that a check names the one notice it belongs
+// to and fails when another holds it too.
+Numbers noticesHolding(const std::vector<std::string>& notices, const std::string& text)
+{
+    Numbers numbers;
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        if (notices[i].find(text) != std::string::npos)
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(Export, WritesTheListedNoticesNumberedWithoutTheDeletedOnes)
@@ -76,7 +113,11 @@
                        "t_adm = F\r\n</HEAD>\r\n<NOTICE>\r\nt_remarks = \xE0 F\r\nNotice No = 1\r\n"),
               std::string::npos);
     EXPECT_NE(upd.find("Notice No = 2\r\nt_notice_type = T01"), std::string::npos);
-    EXPECT_NE(upd.find("t_freq_assgn = 98.3"), std::string::npos);
+    // The third notice imported is the second one written, under its own frequency.
+    const std::vector<std::string> notices = noticesOf(upd);
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(noticesHolding(notices, "t_freq_assgn = 98.1\r\n"), Numbers{1});
+    EXPECT_EQ(noticesHolding(notices, "t_freq_assgn = 98.3\r\n"), Numbers{2});
     EXPECT_EQ(upd.find("t_freq_assgn = 98.2"), std::string::npos);
     // The tail writes its count with two spaces before the number.
     EXPECT_TRUE(upd.ends_with("<TAIL>\r\nt_num_notices =  2\r\n</TAIL>\r\n\r\n"));
@@ -170,7 +211,12 @@
     // The heading is stamped to the second.
     const auto afterTime = [](const std::string& text) { return text.substr(text.find("\r\n")); };
     EXPECT_EQ(afterTime(upd), afterTime(testing_support::readFile(underC)));
-    EXPECT_NE(upd.find("t_freq_assgn = 98.5\r\n"), std::string::npos);
+    // Each frequency stands in its own notice; the import below checks the exact values.
+    const std::vector<std::string> notices = noticesOf(upd);
+    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(noticesHolding(notices, "t_freq_assgn = 98.5\r\n"), Numbers{1});
+    EXPECT_EQ(noticesHolding(notices, "t_freq_assgn = 100"), Numbers{2});
+    EXPECT_EQ(noticesHolding(notices, "t_freq_assgn = 479.25"), Numbers{3});
 
     ImportFixture again;
     ASSERT_TRUE(again.import("env.upd", upd));
@@ -193,10 +239,12 @@
     // exists.
     EXPECT_TRUE(f.prompter.messages.empty()) << f.prompter.messages[0].text;
     const std::string upd = testing_support::readFile(f.dir.path() / "x.upd");
-    EXPECT_NE(upd.find("t_adm_ref_id = R1\r\n"), std::string::npos);
-    EXPECT_NE(upd.find("\r\n<COORDINATION>\r\nt_adm = D\r\nt_adm = SUI\r\n</COORDINATION>\r\n"), std::string::npos)
+    const std::vector<std::string> notices = noticesOf(upd);
+    EXPECT_EQ(noticesHolding(notices, "t_adm_ref_id = R1\r\n"), Numbers{1});
+    EXPECT_EQ(noticesHolding(notices, "\r\n<COORDINATION>\r\nt_adm = D\r\nt_adm = SUI\r\n</COORDINATION>\r\n"),
+              Numbers{1})
         << "the digital notice's own coordination list";
-    EXPECT_NE(upd.find("t_freq_assgn = 98.1\r\n"), std::string::npos);
+    EXPECT_EQ(noticesHolding(notices, "t_freq_assgn = 98.1\r\n"), Numbers{2});
     // Both the digital and the sound notice are counted.
     EXPECT_NE(upd.find("t_num_notices =  2"), std::string::npos);
 
@@ -227,7 +275,39 @@
     EXPECT_EQ(f.prompter.messages[0].text,
               "2 contour notices (DA1) were not written: an electronic file holds no contour notices.");
     // Only the sound notice and the allotment notice are written.
-    EXPECT_NE(testing_support::readFile(f.dir.path() / "x.upd").find("t_num_notices =  2"), std::string::npos);
+    const std::string upd = testing_support::readFile(f.dir.path() / "x.upd");
+    EXPECT_NE(upd.find("t_num_notices =  2"), std::string::npos);
+    EXPECT_EQ(upd.find("t_notice_type = DA1"), std::string::npos);
+    const std::vector<std::string> notices = noticesOf(upd);
+    EXPECT_EQ(noticesHolding(notices, "t_freq_assgn = 98.1\r\n"), Numbers{1});
+    EXPECT_EQ(noticesHolding(notices, "t_adm_ref_id = R1\r\n"), Numbers{2});
+}
+
+TEST(Export, EachNoticeIsWrittenWithItsOwnValuesOnly)
+{
+    ImportFixture f;
+    // The digital notice between the two sound ones has neither a remark nor a frequency, and they
+    // have neither a reference nor a coordination list: a value carried over to the next notice
+    // shows in a notice that has none of its own.
+    const std::string ds2 = "t_notice_type = DS2\nt_action = ADD\nt_adm_ref_id = R1\nzel_coord_self = FALSE\n"
+                            "<COORDINATION>\nt_adm = D\nt_adm = SUI\n</COORDINATION>\n";
+    importAndList(f, noticeFile({soundNotice("ONE", "98.1"), ds2, soundNotice("THREE", "98.3")}));
+    ASSERT_EQ(f.state.ntcIndexList.size(), 3u);
+    ASSERT_TRUE(app::writeDBToElectFile((f.dir.path() / "x.upd").string(), f.state, f.prompter));
+    const std::vector<std::string> notices = noticesOf(testing_support::readFile(f.dir.path() / "x.upd"));
+    EXPECT_EQ(notices.size(), 3u);
+
+    struct Row {
+        const char* text;
+        std::size_t notice;  // the number of the one notice that holds the text
+    };
+    const Row rows[] = {
+        {"t_remarks = \xE0 ONE\r\n", 1},   {"t_freq_assgn = 98.1\r\n", 1},
+        {"t_adm_ref_id = R1\r\n", 2},      {"t_adm = SUI\r\n", 2},
+        {"t_remarks = \xE0 THREE\r\n", 3}, {"t_freq_assgn = 98.3\r\n", 3},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(noticesHolding(notices, r.text), Numbers{r.notice}) << r.text;
 }
 
 TEST(Export, AnExportedFileImportsAgainAsWindows1252WhateverItsBytesLookLike)
@@ -387,7 +467,9 @@
         for (const std::string& name : kept)
             EXPECT_TRUE(std::filesystem::exists(f.dir.path() / name)) << name;
         const std::string upd = testing_support::readFile(target);
-        EXPECT_NE(upd.find("t_freq_assgn = 98.2\r\n"), std::string::npos);
+        const std::vector<std::string> notices = noticesOf(upd);
+        EXPECT_EQ(noticesHolding(notices, "t_freq_assgn = 98.1\r\n"), Numbers{1});
+        EXPECT_EQ(noticesHolding(notices, "t_freq_assgn = 98.2\r\n"), Numbers{2});
         EXPECT_TRUE(upd.ends_with("<TAIL>\r\nt_num_notices =  2\r\n</TAIL>\r\n\r\n")) << "the whole file";
         f.state.dbConnection.close();
     }
